The wrong-ephemeris walk in the moving station tests carries its own copy of the replay: moving the observations, running the engine, working out the figures and printing them. That copy has already drifted, because it never checks how many satellites were dropped while moving the receiver. The acceptance checks against least squares are also written out three times, and a missing fix there shows up only as a count. Have the wrong-ephemeris walk replayed and judged like the other runs, including the dropped-satellite check, and have a failure say which epochs have no fix. Keep every accuracy limit as it is.

The wrong-ephemeris test does by hand nearly everything that `Replay` does for the other tests. It moves the observations along `Walk()`, takes `CoarseStart(s, 0.0)`, calls `RunObsReplayCompared`, computes both `ObsReplayFiguresOf` results after `kSettlingEpochs` and prints a line in the same format. The parts that really belong to this case are few: the navigation file from `WithWrongEphemeris`, the subframe count from `BroadcastEphemerisSubframes`, and the hook that `AddBroadcastEphemeris` puts into the options.

The copy has a concrete gap. It passes `&dropped` to `MoveObservations` and then never looks at the value. `MoveObservations` drops a satellite that has no usable ephemeris at an epoch and reports how many it dropped. `Replay` treats any such drop as a failure, with `EXPECT_EQ(dropped, 0u)`. The wrong-ephemeris walk would accept a thinner set of observations in silence, although its purpose is to compare the engine with least squares on full epochs.

The new check should hold with the program as it stands. The wrong-ephemeris test moves the observations with the real `s.nav`, not with the `assisted` file, and along the same walk from the same surveyed position as the walked test. That test already expects zero drops, so the same inputs should give zero here as well.

The second weakness is in the acceptance checks. The walked, still and wrong-ephemeris tests each spell out the same four conditions: enough fixes, horizontal 95 % error no worse than least squares, the same for vertical, and reported accuracy covering at least 95 % of the fixes. The fix condition is `count + kSettlingEpochs >= epochs.size()`. When it fails, it prints two numbers and leaves the reader to find the epoch. The fault test already names epochs, since it marks the fixed ones in a vector and walks over the rest.

So I extend `Replay` with a `BadEphemeris` argument that defaults to an empty one, just as `fault` does. A `prn` of 0 means that there is no wrong ephemeris, which matches the convention the function already uses for `CodeFault`. The existing calls keep compiling, and they still hand the engine the same navigation file and the same options.

I consider a struct that bundles path, fault and ephemeris, but it would force a change on every existing call for no gain at this size. I also consider adding just the missing `dropped` check to the hand-written copy. That closes today's gap but keeps the duplication that produced it, so the next check added to `Replay` would be missed in the same way.

Inside `Replay` I keep `assisted` as its own empty `RinexNavFile` and choose between it and `s.nav` through a pointer. Copying `s.nav` into a local and letting `WithWrongEphemeris` overwrite it would be shorter, but it would rely on that function clearing its output first, which I would have to check. The pointer also avoids copying the navigation file in the runs that have no wrong ephemeris.

Lifetimes need some care, because `AddBroadcastEphemeris` requires its observation and navigation files to outlive the replay. In `Replay`, `obs` is a local that lives until after `RunObsReplayCompared` returns, and `s.nav` belongs to the static station. The hook gets `s.nav`, the real file, since the receiver must read the satellite's own ephemeris from the signal. The engine's assistance gets `*nav`, which is the wrong file in this scenario. Mixing those two up would defeat the test, so they stay clearly separate.

The epoch for the subframe check comes from `s.obs.epochs`, as it does now, and not from the moved `obs`. If the move ever failed, `obs` might be left in a state where indexing `broadcastFrom` is unsafe, whereas the station's own epochs have been read and checked by then. The expectation of three subframes stays the same.

One difference in failure handling follows from the move into `Replay`. The hand-written test uses `ASSERT_TRUE` on its setup steps and stops at the first failure. `Replay` returns a value, so it cannot use `ASSERT_TRUE`; it records the failure with `EXPECT_TRUE` and goes on, as it already does for the other runs. A broken setup therefore still fails the test, but further failures may follow the first one in the output.

For the missing fixes I take the marking loop out of the fault test and make it a function that returns the epochs from `kSettlingEpochs` on that have no engine fix. The comparison holds one entry for each epoch with an engine fix, so an empty list means the same as the old count condition. The fault test then walks over that list and asks of each epoch whether it is excused. An epoch that has a fix could never fail there before, so skipping such epochs loses nothing, and the printed number of withheld epochs is the size of the list.

As an example, take 120 epochs with no fix at epochs 60 and 61. The engine then has 113 fixes after settling, and the present check compares 118 with 120 and fails with just those two numbers. With the list, the failure reads "no fix at epochs { 60, 61 }", which points straight at the place to look. For the other gap, suppose the move drops one satellite at one epoch during the wrong-ephemeris walk. Today `dropped` is 1 and nobody reads it; through `Replay`, `EXPECT_EQ(dropped, 0u)` fails.

The four conditions go into one function that the three tests call on their `ReplayRun`. The limits stay exactly as they are: both `EXPECT_LE` comparisons against least squares and the 95 % coverage. The still and wrong-ephemeris tests gain the explanatory coverage message that only the walked test has among these three. The fault test does not use this function, because it has its own horizontal limit of 1.5 m and allows withheld fixes after a turn. A failure in the shared function is reported at a line of that function, but the test framework still names the running test.

The summary line for the wrong-ephemeris walk now comes from the common `printf`. Its name has 27 characters, so `%-28s` pads it to the same column as the other runs, one space short of where the hand-written line puts it. Beyond the existing scenarios I add no new one, since I could not justify an accuracy limit for it from these checks. What the tests should pin down is that the wrong-ephemeris walk drops no satellite, has a fix at each epoch after settling, and stays within least squares both horizontally and vertically.

@@ -37,9 +37,12 @@
 };
 
 // The station's observations as a receiver on path would have made them
-// (still when path is empty), with the fault added when it names an SV.
+// (still when path is empty), with the fault added when it names an SV. When
+// bad names one, the assistance holds its wrong ephemeris and the signal
+// brings the right one later.
 ReplayRun Replay(const char* name, const testsupport::ReceiverPath& path,
-                 const testsupport::CodeFault& fault = {}) {
+                 const testsupport::CodeFault& fault = {},
+                 const testsupport::BadEphemeris& bad = {}) {
     const testsupport::StationData& s = Station();
     ReplayRun run;
     testsupport::RinexObsFile obs = s.obs;
@@ -54,8 +57,20 @@
     if (fault.prn != 0) {
         EXPECT_GT(testsupport::AddCodeFault(fault, &obs), 0u);
     }
-    EXPECT_TRUE(testsupport::RunObsReplayCompared(obs, s.nav, testsupport::CoarseStart(s, 0.0),
-                                                  path, &run.comparison, &error))
+    testsupport::ObsReplayOptions options = testsupport::CoarseStart(s, 0.0);
+    testsupport::RinexNavFile assisted;
+    const testsupport::RinexNavFile* nav = &s.nav;
+    if (bad.prn != 0) {
+        const testsupport::RinexEpoch& at = s.obs.epochs[bad.broadcastFrom];
+        EXPECT_EQ(
+            testsupport::BroadcastEphemerisSubframes(s.nav, bad.prn, at.gpsWeek, at.towS).size(),
+            3u);
+        EXPECT_TRUE(testsupport::WithWrongEphemeris(s.nav, bad, &assisted));
+        testsupport::AddBroadcastEphemeris(obs, s.nav, bad, &options);
+        nav = &assisted;
+    }
+    EXPECT_TRUE(testsupport::RunObsReplayCompared(obs, *nav, options, path, &run.comparison,
+                                                  &error))
         << error;
     run.engine = testsupport::ObsReplayFiguresOf(run.comparison.engine, kSettlingEpochs);
     run.lsq = testsupport::ObsReplayFiguresOf(run.comparison.lsq, kSettlingEpochs);
@@ -81,6 +96,32 @@
     fault.firstEpoch = epochs / 3;
     fault.endEpoch = 2 * epochs / 3;
     return fault;
+}
+
+// The epochs after settling at which the engine gave no fix.
+std::vector<size_t> EpochsWithoutFix(const ReplayRun& run) {
+    std::vector<bool> fixed(Station().obs.epochs.size(), false);
+    for (const auto& e : run.comparison.engine) {
+        fixed[e.epochIndex] = true;
+    }
+    std::vector<size_t> missing;
+    for (size_t i = kSettlingEpochs; i < fixed.size(); ++i) {
+        if (!fixed[i]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// A fix at every epoch after settling, no worse at 95 % than least squares
+// and honest about its accuracy.
+void ExpectAtLeastAsAccurateAsLeastSquares(const ReplayRun& run) {
+    const std::vector<size_t> missing = EpochsWithoutFix(run);
+    EXPECT_TRUE(missing.empty()) << "no fix at epochs " << ::testing::PrintToString(missing);
+    EXPECT_LE(run.engine.horizontal95M, run.lsq.horizontal95M);
+    EXPECT_LE(run.engine.vertical95M, run.lsq.vertical95M);
+    EXPECT_GE(run.engine.covered * 100, run.engine.count * 95)
+        << "the reported accuracy covers the horizontal error at 95 % of the epochs";
 }
 
 }  // namespace
@@ -116,12 +157,7 @@
 
 TEST(MovingStation, walked_station_engine_is_at_least_as_accurate_as_least_squares) {
     ASSERT_TRUE(Station().ok()) << Station().error;
-    const ReplayRun run = Replay("walked", Walk());
-    EXPECT_GE(run.engine.count + kSettlingEpochs, Station().obs.epochs.size());
-    EXPECT_LE(run.engine.horizontal95M, run.lsq.horizontal95M);
-    EXPECT_LE(run.engine.vertical95M, run.lsq.vertical95M);
-    EXPECT_GE(run.engine.covered * 100, run.engine.count * 95)
-        << "the reported accuracy covers the horizontal error at 95 % of the epochs";
+    ExpectAtLeastAsAccurateAsLeastSquares(Replay("walked", Walk()));
 }
 
 // The walker's epochs come 30 s apart; between two of them it may round a
@@ -157,18 +193,13 @@
     ASSERT_TRUE(Station().ok()) << Station().error;
     const ReplayRun run = Replay("walked, 60 m fault", Walk(), MiddleThirdFault());
     const testsupport::CodeFault fault = MiddleThirdFault();
-    std::vector<bool> fixed(Station().obs.epochs.size(), false);
-    for (const auto& e : run.comparison.engine) {
-        fixed[e.epochIndex] = true;
-    }
-    size_t withheld = 0;
-    for (size_t i = kSettlingEpochs; i < fixed.size(); ++i) {
+    const std::vector<size_t> withheld = EpochsWithoutFix(run);
+    for (const size_t i : withheld) {
         const bool excused = i >= fault.firstEpoch && i < fault.endEpoch && FirstEpochAfterATurn(i);
-        withheld += fixed[i] ? 0 : 1;
-        EXPECT_TRUE(fixed[i] || excused) << "no fix at epoch " << i;
+        EXPECT_TRUE(excused) << "no fix at epoch " << i;
     }
     std::printf("walked, 60 m fault: %zu epochs without a fix, each the first after a turn\n",
-                withheld);
+                withheld.size());
     EXPECT_LE(run.engine.horizontal95M, 1.5);
     EXPECT_GE(run.engine.covered * 100, run.engine.count * 95)
         << "the reported accuracy covers the horizontal error at 95 % of the epochs";
@@ -176,11 +207,7 @@
 
 TEST(MovingStation, still_station_engine_is_at_least_as_accurate_as_least_squares) {
     ASSERT_TRUE(Station().ok()) << Station().error;
-    const ReplayRun run = Replay("still", nullptr);
-    EXPECT_GE(run.engine.count + kSettlingEpochs, Station().obs.epochs.size());
-    EXPECT_LE(run.engine.horizontal95M, run.lsq.horizontal95M);
-    EXPECT_LE(run.engine.vertical95M, run.lsq.vertical95M);
-    EXPECT_GE(run.engine.covered * 100, run.engine.count * 95);
+    ExpectAtLeastAsAccurateAsLeastSquares(Replay("still", nullptr));
 }
 
 // The reported height is the filter's smoothed altitude carried to each
@@ -216,34 +243,6 @@
     bad.prn = 28;
     bad.orbitOf = 5;
     bad.broadcastFrom = s.obs.epochs.size() / 2;
-    testsupport::RinexNavFile assisted;
-    ASSERT_TRUE(testsupport::WithWrongEphemeris(s.nav, bad, &assisted));
-    const testsupport::RinexEpoch& at = s.obs.epochs[bad.broadcastFrom];
-    EXPECT_EQ(testsupport::BroadcastEphemerisSubframes(s.nav, bad.prn, at.gpsWeek, at.towS).size(),
-              3u);
-    testsupport::RinexObsFile obs;
-    size_t dropped = 0;
-    std::string error;
-    const testsupport::ReceiverPath path = Walk();
-    ASSERT_TRUE(
-        testsupport::MoveObservations(s.obs, s.nav, s.obs.approxXyz, path, &obs, &dropped, &error))
-        << error;
-    testsupport::ObsReplayOptions options = testsupport::CoarseStart(s, 0.0);
-    testsupport::AddBroadcastEphemeris(obs, s.nav, bad, &options);
-    ObsReplayComparison comparison;
-    ASSERT_TRUE(
-        testsupport::RunObsReplayCompared(obs, assisted, options, path, &comparison, &error))
-        << error;
-    const ObsReplayFigures engine =
-        testsupport::ObsReplayFiguresOf(comparison.engine, kSettlingEpochs);
-    const ObsReplayFigures lsq = testsupport::ObsReplayFiguresOf(comparison.lsq, kSettlingEpochs);
-    std::printf(
-        "walked, G28 with G5's orbit   engine: %3zu fixes, 95%% H %6.2f m V %6.2f m, accuracy "
-        "covers %3zu | least squares: %3zu, 95%% H %6.2f m V %6.2f m\n",
-        engine.count, engine.horizontal95M, engine.vertical95M, engine.covered, lsq.count,
-        lsq.horizontal95M, lsq.vertical95M);
-    EXPECT_GE(engine.count + kSettlingEpochs, s.obs.epochs.size());
-    EXPECT_LE(engine.horizontal95M, lsq.horizontal95M);
-    EXPECT_LE(engine.vertical95M, lsq.vertical95M);
-    EXPECT_GE(engine.covered * 100, engine.count * 95);
-}
+    ExpectAtLeastAsAccurateAsLeastSquares(
+        Replay("walked, G28 with G5's orbit", Walk(), {}, bad));
+}
